The song challenges tests promise in a test name that every listening plays its way and ends once, but that test picks kinds 1, 2 and 5. Kinds 0, 3 and 4 are picked elsewhere to move a game along, and how they sound is not checked. If kind 4 played forwards, the suite would still pass.

Please cover these three kinds too: where they start, direction and speed, an ending that is on time and reported once, and the normal replay after the answer. A full game should also count six finished listenings. Keep the existing checks.

The test named `EveryListeningPlaysItsWayAndEndsOnce` makes a promise that its body does not keep. It picks kind 1, then kind 2, then kind 5, and looks closely at the sources in the first two of those rounds. Kinds 0, 3 and 4 appear in other tests, but there they serve to reach the answers, so the sound they make goes unexamined.

That matters because the way of listening is the point of each round. As the listening manager documents the kinds, kind 0 is one second at normal speed from a drawn start, kind 3 runs forwards and backwards from 5 s at once, and kind 4 runs backwards from 10 s. A mistake in any of them would leave the state changes intact, and the state changes are what the other tests follow.

Take kind 4 as an example, and suppose it played forwards from 0 by mistake. It would still last five seconds and still lead to `Answering`, so the present tests pass. With the new case, the pitch would read 1 where -1 is expected. After 2.5 more seconds the position would be about 2.5 s where 7.5 s is expected, so two checks fail and both point at the cause.

I considered adding three more rounds to the existing test. It is already long, and its `finishedCount` values of 1, 2 and 3 depend on the order of the rounds, so a failure early in the game would blur everything after it. I also considered splitting it into one test per kind. That would lose something, because playing kind 2 right after kind 1 shows that one listening copes with the source settings another leaves behind. So the existing rounds stay together, under a name that says what they are, and kinds 0, 3 and 4 each get a test that starts from a fresh game.

The three new tests need the same two sources that the existing test fetches for itself. I move `first` and `second` into the fixture and fill them at the end of `SetUp`, after `PrepareANewGame` and a frame. The existing test fetches them at that same moment, since its body runs right after `SetUp`, so it goes on reading the same objects.

The duration needs a check from both sides. An ending that comes too early is as wrong as one that never comes, and simply waiting until the state changes would miss it. The shared check therefore runs to 0.1 s before the end is due and expects `Listening` with a count of 0. It then runs 0.2 s further and expects `Answering` with a count of 1. After two more seconds the count must still be 1, which is how the kind 5 round already guards against a second report.

For kind 0 the numbers work out like this. The pick is followed by one frame, then 0.9 s is 108 frames at 120 frames a second, so the first look comes after 109 frames, or about 0.908 s. The second look comes 24 frames later, at about 1.108 s. A one-second listening has to end between the two, with several frames to spare on either side.

For kinds 3 and 4 the position is read halfway. One frame plus 300 frames is about 2.508 s of playback, so a source that started at 10 s and runs backwards stands near 7.492 s. The tolerance of 0.1 s around 7.5 accepts that single extra frame, yet it still rejects a wrong start or a wrong speed. The end check then brackets the five seconds at about 4.908 s and 5.108 s.

I avoid tying the new cases to details the game does not promise. For kind 3 it should not matter which source goes forwards, so the test sorts them by the sign of their pitch and then expects 1 and -1. If both went the same way, one of these two checks would fail. For kinds 0 and 4 the test asks for the one source that plays while the other is silent. When both play or neither does, there is no such source and the test stops there with a clear failure.

The start of kind 0 is random, so it cannot be a fixed number. I check that it lies between 0 and 9 and that the source stands within 0.1 s of it just after the pick. The second check is the useful one, since a start that is drawn but never applied to the source would pass the range check alone, unless the draw happened to be close to 0. Once the second is over, the source must be silent as well.

The replay after an answer is checked today in the kind 2 round only: the first source plays at pitch 1 and the second is silent. Kind 4 is at least as interesting, because a source may have been running at pitch -1 and the replay has to be normal again. I turn those checks into a fixture step that also waits out the reveal, use it for the three new tests, and let the kind 2 round call it too. That round keeps the same expectations in the same order.

The test about one pick a round waits in a loop of its own, because `listenTo` would make another pick. That loop gives up after 720 frames and says nothing if the state never changes. I take the waiting out of `listenTo` so that it can be used after a pick already made. For this round, which listens to kind 3 for five seconds, the limit becomes 960 frames, and a listening that never ends now fails right there instead of surfacing later through the answer.

The same test is also the place to pin the count over a whole game. It plays each of the six kinds once, so `finishedCount` should be 6 when `roundCount` is 6. The existing rounds already show the count growing from one round to the next rather than starting again, so this follows from known behaviour. It also catches a kind that reports its ending twice, or not at all, in a later round of a game.

I leave the fills of kinds 0, 3 and 4 out of these cases. Their fills probably follow the listening the way the kind 2 fill does, but how each of them is laid out still has to be checked before a test states a number for it. Nothing in the game itself has to change, and the cost is about seventeen more seconds of simulated listening and waiting in the ending checks, plus the reveals, all stepped frame by frame.

@@ -23,10 +23,16 @@
         panel = control->optionsManager.get();
         control->PrepareANewGame();
         frames();
+        first = listen->mPlayers[0].get();
+        second = listen->mPlayers[1].get();
     }
     // Picks a kind and listens until the answers show.
     void listenTo(int kind) {
         control->AChallengePick(kind);
+        waitForAnswers();
+    }
+    // Listens on, after a pick already made, until the answers show.
+    void waitForAnswers() {
         // The kinds last different times, so this steps until the state changes, with a limit of
         // eight seconds at 120 frames a second in case it never does.
         for (int i = 0; i < 120 * 8 && control->currentState == SCLState::Listening; ++i) frames();
@@ -36,8 +42,36 @@
         answer(panel, right);
         seconds(3.05);
     }
+    // Answers right and checks that the song is then replayed normally, on the first source only.
+    void answerAndHearReplay() {
+        answer(panel, true);
+        EXPECT_TRUE(first->isPlaying());
+        EXPECT_FLOAT_EQ(first->pitch(), 1);
+        EXPECT_FALSE(second->isPlaying());
+        seconds(3.05);
+    }
+    // Runs a game's first listening past its end, which is due in `left` seconds, and checks that
+    // the end comes on time and is reported once.
+    void expectEndsOnceIn(double left) {
+        seconds(left - 0.1);
+        EXPECT_EQ(control->currentState, SCLState::Listening);
+        EXPECT_EQ(listen->finishedCount, 0);
+        seconds(0.2);
+        EXPECT_EQ(control->currentState, SCLState::Answering);
+        EXPECT_EQ(listen->finishedCount, 1);
+        // A second report of the same ending would raise the count to 2 in this time.
+        seconds(2);
+        EXPECT_EQ(listen->finishedCount, 1);
+    }
+    // The source that plays while the other is silent; null when both or neither play.
+    audio::AudioSource* onlySource() const {
+        if (first->isPlaying() == second->isPlaying()) return nullptr;
+        return first->isPlaying() ? first : second;
+    }
     SCLControl* control = nullptr;
     SCLListen* listen = nullptr;
+    audio::AudioSource* first = nullptr;
+    audio::AudioSource* second = nullptr;
     AnsOptions* panel = nullptr;
 };
 
@@ -68,8 +102,7 @@
     EXPECT_EQ(listen->theChalID, 3);
     EXPECT_TRUE(control->avaiChallenges[4]);
     EXPECT_FALSE(control->avaiChallenges[3]);
-    // Waits here without listenTo, which would make another pick first.
-    for (int i = 0; i < 120 * 6 && control->currentState == SCLState::Listening; ++i) frames();
+    waitForAnswers();
     answerAndReveal(true);
     EXPECT_FALSE(control->challOBJs[3]->interactable);
     EXPECT_TRUE(control->challOBJs[4]->interactable);
@@ -83,6 +116,8 @@
         answerAndReveal(true);
     }
     EXPECT_EQ(control->roundCount, 6);
+    // Six rounds, and each listening reported its end once.
+    EXPECT_EQ(listen->finishedCount, 6);
     EXPECT_EQ(control->currentState, SCLState::Over);
     EXPECT_TRUE(shown("_Over"));
     for (bool free : control->avaiChallenges) EXPECT_FALSE(free);
@@ -94,10 +129,7 @@
     EXPECT_FALSE(shown("_Over"));
 }
 
-TEST_F(SongChallenges, EveryListeningPlaysItsWayAndEndsOnce) {
-    auto* first = listen->mPlayers[0].get();
-    auto* second = listen->mPlayers[1].get();
-
+TEST_F(SongChallenges, ListeningsOfOneGamePlayTheirWayAndEndOnce) {
     control->AChallengePick(1);  // triple speed from 0..4 s
     frames();
     EXPECT_FLOAT_EQ(first->pitch(), 3);
@@ -124,12 +156,7 @@
     EXPECT_NEAR(listen->c2Forth->fillAmount, 0.5f, 0.02f);
     seconds(2.6);
     EXPECT_EQ(listen->finishedCount, 2);
-    // The answer replays the song normally on the first source only.
-    answer(panel, true);
-    EXPECT_TRUE(first->isPlaying());
-    EXPECT_FLOAT_EQ(first->pitch(), 1);
-    EXPECT_FALSE(second->isPlaying());
-    seconds(3.05);
+    answerAndHearReplay();
 
     control->AChallengePick(5);  // six pieces; they end the listening themselves
     seconds(3.3);
@@ -143,6 +170,52 @@
     for (auto& fill : listen->c5Fill) EXPECT_FLOAT_EQ(fill->fillAmount, 1);
 }
 
+TEST_F(SongChallenges, TheShortListeningPlaysOneSecondAtNormalSpeed) {
+    control->AChallengePick(0);  // one second from 0..9 s
+    frames();
+    EXPECT_GE(listen->pointOfStartMusic, 0);
+    EXPECT_LE(listen->pointOfStartMusic, 9);
+    auto* source = onlySource();
+    ASSERT_TRUE(source);
+    EXPECT_FLOAT_EQ(source->pitch(), 1);
+    // One frame after the pick the source has hardly left the start point.
+    EXPECT_NEAR(source->time(), listen->pointOfStartMusic, 0.1);
+    expectEndsOnceIn(1);
+    EXPECT_FALSE(source->isPlaying());
+    answerAndHearReplay();
+}
+
+TEST_F(SongChallenges, TheSplitListeningRunsBothWaysFromTheMiddle) {
+    control->AChallengePick(3);  // forwards and backwards from 5 s at once
+    frames();
+    EXPECT_TRUE(first->isPlaying() && second->isPlaying());
+    // Either source may take either direction.
+    auto* forward = first->pitch() > 0 ? first : second;
+    auto* backward = forward == first ? second : first;
+    EXPECT_FLOAT_EQ(forward->pitch(), 1);
+    EXPECT_FLOAT_EQ(backward->pitch(), -1);
+    seconds(2.5);
+    // Halfway through, each source is 2.5 s away from the middle, on its own side.
+    EXPECT_NEAR(forward->time(), 7.5, 0.1);
+    EXPECT_NEAR(backward->time(), 2.5, 0.1);
+    expectEndsOnceIn(2.5);
+    answerAndHearReplay();
+}
+
+TEST_F(SongChallenges, TheBackwardListeningRunsDownFromTenSeconds) {
+    control->AChallengePick(4);  // backwards from 10 s
+    frames();
+    auto* source = onlySource();
+    ASSERT_TRUE(source);
+    EXPECT_FLOAT_EQ(source->pitch(), -1);
+    EXPECT_LT(source->time(), 10.0);
+    seconds(2.5);
+    EXPECT_NEAR(source->time(), 7.5, 0.1);
+    expectEndsOnceIn(2.5);
+    // The replay goes forwards again.
+    answerAndHearReplay();
+}
+
 TEST_F(SongChallenges, AWrongAnswerEndsTheGameWithTheScoreSoFar) {
     listenTo(4);
     answerAndReveal(true);
